The reading under the mouse can hold values that are not valid sky coordinates. Pointing due north, or a hair west of it, the azimuth can come back as a full turn instead of 0, and right ascension can do the same at 0h, although angles are promised below 2pi. A chart point that is not a number, or a view angle that is not finite, slips past the checks instead of being reported as no sky point. An infinite screen proportion also makes the chart window infinite; it should fall back to 4:3. Ordinary readings must stay as they are.

The longitude-like angles in this code all come from the same two steps: take `arcCosine` of a quotient, then replace the result with `DosPi` minus itself when `x > 0`. That pattern stands in `AngulosDeCosenos`, in the azimuth part of `PuntoACoordenadas` and in its right ascension part. The header promises that `a` lies in [0, 2pi), with 2pi itself excluded. The subtraction does not honour that promise when the arccosine is 0, or so small that the difference rounds back up.

The azimuth shows it most clearly, because it is also narrowed to single. Take `y = 0.866` and `x = 2.65e-11` at that point of the function. Then `r` equals `y` to the last digit, the quotient is 1, and the arccosine is 0 or extremely close to it. Since `x > 0`, `az` becomes `DosPi` or a hair less, and `static_cast<float>` turns it into about 6.2831855. That is above `DosPi`, which is 6.2831853072. The cursor is pointing north and the answer is a whole turn, where it should be 0.

This is not an exotic input. The program uses a rounded pi, so undoing the view direction when the chart faces north probably leaves `x` slightly off zero, and on the middle line of the chart it can fall on the positive side. In that case the whole line reads a full turn. A point slightly to the other side reads 0, so the value jumps between two names for the same direction.

In double the window is much narrower, but it exists. With `x = 1e-9`, `y = 0` and `z = 1`, `AngulosDeCosenos` gets `cosB = 1` and a quotient of 1. If `arcCosine(1)` is exactly 0, which is probable but still to be checked, then `a` comes out as `DosPi` itself. The right ascension in `PuntoACoordenadas` has the same form and the same weakness. These angles feed the click and centring code, so one consistent name for 0h is worth having.

I put the two steps in one local function, `turnAngle`, and let all three places call it. It keeps the present arithmetic and returns 0 only when the difference reaches `DosPi`. The other choice is a correction after each of the three subtractions, but that repeats a subtle rule three times and makes it easy to miss one. Using `std::atan2` would avoid the subtraction, but it would change the last digits of ordinary results and bring in the machine's pi, which this program avoids on purpose.

The narrowing to single needs its own check, because a double safely below `DosPi` can still round above it. The two floats around the limit are about 6.2831850 and 6.2831855, and only the first is in range. So `turnToSingle` converts first and compares afterwards. The angles it sends to 0 are within about 6.4e-8 radians of a full turn, which is no more than the rounding error single precision already has there.

The second weakness is in the first guard of `PuntoACoordenadas`. The comment above it says that a failing guard means no sky point can be named, but `rho2 > 1` is false when `rho2` is NaN. With `X` as NaN and `Y = 0`, `rho2` is NaN, the guard lets it through, and the function goes on to compute from a NaN `z`. The caller then does not get the documented 99. Written as `!(rho2 <= 1)`, the same input is turned away at once with `ar` and `dec` both at `SinPuntoCielo`. For real numbers the two forms decide alike, so a point exactly on the unit circle is still accepted.

The view angles can cause the same trouble from the other side. If the elevation, the direction, the latitude or the sidereal time is not finite, its sine and cosine are NaN and the rotations spread that into the point. A NaN sidereal time would probably leave the declination looking sound while the right ascension is meaningless, so tightening only the later comparisons would not be enough. I check the four angles together beside the `rho2` guard. Turning such input away there also means that `altitud` and `azimut` are left unwritten, exactly as for a point outside the circle.

A NaN chart point has a likely source in `FijaVentanaCielo`. `ProporcionPantalla` is a width divided by a height, and the present test only asks that it be greater than 0. Infinity passes that test. At zoom 1, `alto` is 2.6, and `ancho = alto * proporcion` becomes infinite, so the window has no usable left edge. Mapping a cursor position through such a window subtracts infinities, which gives NaN.

The function already has a fallback for a proportion of 0, namely the 4:3 value `ancho / alto`, so I send an infinite proportion the same way. At zoom 1 that gives a width of 3.4666667 and a height of 2.6 before the signs are applied. A NaN proportion already fails the comparison with 0 and keeps falling back. I do not put a ceiling on finite proportions, because a very flat chart area is legitimate and should keep showing more sky along its longer side.

The declared functions keep their signatures, and the three helpers stay in the unnamed namespace, so no caller has to change. What a caller can notice is limited to a 0 where a full turn came back, the no-sky-point mark for input that is not finite, and a finite window for an infinite proportion. Angles away from the wrap go through the same operations in the same order.

A test should face the chart north, read points along the middle line and require an azimuth of at least 0 and below `DosPi`. It should compare directions around the circle, since values on both sides of north are correct. Another case should give `AngulosDeCosenos` a tiny positive `x` with `z = 1` and require `a` below `DosPi`. A NaN chart point and a NaN sidereal time should each give 99 in both outputs. An infinite proportion should give the same window as a proportion of 0.

@@ -20,6 +20,35 @@
     const T newU = static_cast<T>(u * cosAngle + v * sinAngle);
     v = static_cast<T>(v * cosAngle - u * sinAngle);
     u = newU;
+}
+
+// The angle in [0, 2pi) with this cosine, in the second half of the turn when
+// x > 0 (x = -sin a, as in CosenosDirectores). A hair short of a whole turn
+// the arccos is 0, or too small to count, and DosPi less that is DosPi again:
+// the same direction as 0, and 0 is the name it has everywhere else.
+double turnAngle(double cosine, double x) {
+    const double a = arcCosine(cosine);
+    if (!(x > 0)) return a;
+    const double turn = DosPi - a;
+    return turn >= DosPi ? 0.0 : turn;
+}
+
+// An angle in [0, 2pi) rounded to single and still in that range: the single
+// nearest to 2pi lies above DosPi, so the last angles of the turn would round
+// out of it.
+float turnToSingle(double angle) {
+    const float rounded = static_cast<float>(angle);
+    return rounded >= DosPi ? 0.0f : rounded;
+}
+
+// Whether the four angles the inverse transform undoes are all finite. The
+// sine and cosine of any other value are NaN, and so is every point turned
+// by them.
+bool viewIsFinite(const ProgramState& e) {
+    return std::isfinite(e.Elevacion) &&
+           std::isfinite(e.DireccionMenosPi) &&
+           std::isfinite(e.Latitud) &&
+           std::isfinite(e.TiempoSidereo);
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
         return;
     }
     b = arcSine(y);
-    a = arcCosine(z / cosB);
-    if (x > 0) a = DosPi - a;
+    a = turnAngle(z / cosB, x);
 }
 
 // ---- Forward transform ------------------------------------------------------
@@ -136,14 +164,18 @@
 void PuntoACoordenadas(float X, float Y, double& ar, double& dec, float& altitud, float& azimut) {
     const ProgramState& e = Estado();
     // Doubles do not trap on 0/0: every division below is guarded, and a
-    // guard that fails means no sky point can be named there.
+    // guard that fails means no sky point can be named there. NaN would pass
+    // those guards, since it compares false with everything, so a point or a
+    // view that is not finite is turned away first, before the altitude and
+    // the azimuth are written.
     const auto noSkyPoint = [&] {
         ar = SinPuntoCielo;
         dec = SinPuntoCielo;
     };
     double x = X, y = Y;
     const double rho2 = x * x + y * y;
-    if (rho2 > 1) return noSkyPoint();
+    if (!(rho2 <= 1)) return noSkyPoint();  // outside the sphere, or NaN
+    if (!viewIsFinite(e)) return noSkyPoint();
     double z = std::sqrt(1 - rho2);
 
     // Undo elevation and direction, back to the horizon frame.
@@ -156,9 +188,9 @@
     altitud = static_cast<float>(arcSine(z));
     const double r = std::sqrt(x * x + y * y);
     if (r == 0) return noSkyPoint();
-    double az = arcCosine(y / r);
-    if (x > 0) az = DosPi - az;
-    azimut = static_cast<float>(az);
+    // Facing north, the rounded pi can leave x a hair above 0 on the middle
+    // line of the chart: that is azimuth 0, not a whole turn.
+    azimut = turnToSingle(turnAngle(y / r, x));
 
     // Undo latitude and sidereal time, back to the equator of date.
     const double lat = DosPi - e.Latitud;
@@ -170,9 +202,7 @@
     const double d = arcSine(y);
     const double cosDec = std::fabs(std::cos(d));
     if (cosDec == 0) return noSkyPoint();
-    double a = arcCosine(z / cosDec);
-    if (x > 0) a = DosPi - a;
-    ar = a;
+    ar = turnAngle(z / cosDec, x);
     dec = d;
 }
 
@@ -197,7 +227,11 @@
     // along its longer side, at the same scale.
     const double sense = e.SentidoImagen == 1 ? 1.0 : -1.0;
     double alto = 2.6 / zoom, ancho = 3.4666667 / zoom;
-    const double proporcion = e.ProporcionPantalla > 0 ? e.ProporcionPantalla : ancho / alto;
+    // A chart area without height has an infinite proportion, which would make
+    // the window infinite and every cursor position in it NaN: it gets the 4:3
+    // window, like an area whose proportion is not known.
+    const bool proporcionUtil = std::isfinite(e.ProporcionPantalla) && e.ProporcionPantalla > 0;
+    const double proporcion = proporcionUtil ? e.ProporcionPantalla : ancho / alto;
     if (proporcion > ancho / alto)
         ancho = alto * proporcion;
     else
